String assignments to a global are decoded once and then run without reading the image again, but assignments to a local string or a string array element are decoded each time they run. Appending has a similar gap: `s = s + x` grows a global in place, while `s = s + x + ","` copies all of `s` on every pass, so loops that build long text slow down quadratically. Local strings and string elements should be decoded once too, and appending one or several pieces should grow globals, locals and elements in place. Results and reported error positions must stay the same.

The decode cache handles string assignment in one place only. Under opcode 1 a `kString` target with a string value becomes either `AppendText` or `AssignText`. Opcode 42, the local assignment, throws `Refused` unless the kind is numeric and the value is a number. Opcode 3, the element assignment, throws it for every kind that is not numeric. A refused statement keeps its table entry, so it reads its operands from the image again each time it runs.

The second weakness is the shape that counts as an append. The code takes the root `ConcatNode` and asks whether its `a` is a `StrGlobalNode` with the target's index. For `s = s + x + ","` the root's `a` is another `ConcatNode`, so `self` is null and the statement becomes a plain `AssignText`. `ConcatNode::Eval` then takes a `Str` that shares the variable's block, and the first append to it has to copy that block, because strings are copied on write.

The cost shows with numbers. Say a loop runs `s = s + "ab" + ","` 10,000 times from an empty string. Each pass adds 3 bytes but first copies everything gathered so far, about 150 million bytes over the loop. If the three new bytes are joined first and appended to the variable's own block, the old text is copied only when that block has to grow.

I want one treatment of string targets instead of a pair of statements for each kind of place. The three places differ in four respects: what is worked out before the value, where the string lies, how a store is made, and which node reads the same place. So I describe each place by a small struct, `TextGlobal`, `TextLocal` or `TextElement`, and make `AssignText` and `AppendText` templates over it. The numeric statements already use templates over the kind, so this suits the code.

The stores go through functions that exist already. A global keeps using `rt.StringVar`. A local uses `StoreLocal` and an element uses `StoreElement`, both declared in interp/assign.h, so an undeclared local or an element past the end is treated by the shared store code. The interpreted statements probably end in the same two functions. `rt.pos` is set to `end` before the store, as the present `AssignText` does.

For an element the order matters: the position comes first, then the value, then the store, exactly as in the numeric element assignment. `Locate` therefore runs before `value->Eval`. If the value calls a routine that changes the subscript variable, the store still goes to the position found beforehand. For globals and locals `Locate` returns 0 and does no work. A local's store is looked up after the value, because the value may call routines of its own.

To recognise an append, I follow the left operands of the joins down to the first string and collect each right operand on the way. If that first string is read from the target and the expression is pure, the collected operands, put back in left-to-right order, are the tails. A value with no join has no tails and stays a plain assignment, as does one that starts with a different string.

The tails are all evaluated and joined before the variable is touched, because a later tail may read the variable. Take `s = s + "," + s` with `s` holding `ab`. The present code builds `ab`, then `ab,`, then `ab,ab`. The new code builds `,ab` from the tails and appends it to `ab`, which also gives `ab,ab`. Appending piece by piece in place would give `ab,ab,`, which is wrong. Joining the tails first copies short pieces one extra time, which is little beside copying the whole variable.

Errors need the most care, since each compiled statement promises the position the interpreter would name. With several joins, one append at the end cannot tell which join would have failed, and evaluating the tails first could report a later tail's error before an earlier one. I don't want to carry positions and rebuild the order by hand. Instead, when anything fails in the in-place attempt, the statement runs again as the plain assignment.

That second run is safe because the expression calls no user function and the append is the last step of the attempt, so a failing step leaves the variable as it was. The plain run then goes through the nodes in their own order, and each node names its own position. If `s` is undeclared, for example, the read of `s` fails first, just as the present code makes it do by reading the string before the tail. `selfAt` and `appendAt` are no longer needed. If only the in-place growth runs out of memory and the plain form succeeds, the program simply gets its correct value.

An element append needs proof that both sides mean the same element. The target's subscripts and those in the expression are compiled into separate nodes, so comparing pointers says nothing. `SubscriptList` records where the number ends and where each subscript ends, so I compare the image bytes of the two ranges. Equal tokens in an expression without calls give equal subscripts. Two spellings of one subscript, such as `i + 1` and `1 + i`, don't match and fall back to the plain assignment, which is slower but right.

A local needs one extra check. `TextLocal` looks into the `strings` vector of the current depth and gives a null pointer when the index lies outside it. The in-place attempt then gives up and the plain assignment decides what happens. Outside any routine `rt.Locals()` probably raises an error itself; that is caught in the attempt and raised again at the position of the read.

The scope stays at `kString` targets with string values. Opcode 1 keeps its present conditions, and a number assigned to a local string or a string element still throws `Refused`. The remaining kinds that are not numeric are refused at opcodes 42 and 3 as before. The new statements are ordinary compiled statements, so they can probably join straight runs through their own `Run`, in the same way as `AssignText` today; that is worth confirming for a loop that mixes them with jumps.

A test should run each program with `gCompileExpressions` on and off and compare the results. I would cover a local and an element with a plain value, then appends of one, two and three tails to all three places, including a tail that reads the target. It should also assign to an element whose value calls a routine that changes the subscript. For errors it should check the reported position for an undeclared local and for a failing later tail, and check that a string sharing its block with the target keeps its old text after an append.

@@ -4,7 +4,8 @@
 // reading the image again; every other statement keeps its table entry.
 // Each compiled statement leaves the read position exactly where the
 // interpreted one would, and a failing one names the same image position:
-// a store fails past the value, as the interpreter's does.
+// a store fails past the value, as the interpreter's does. A string append
+// that fails in place runs again as the plain assignment, which does so.
 #include <cstring>
 #include <vector>
 
@@ -94,29 +95,95 @@
   }
 };
 
-struct AssignText : CompiledStatement {
-  int index;
-  const StrNode* value;
-  bool Run(Runtime& rt) const override {
+// The same subscripts, token for token: with no calls among them they name
+// the same element.
+bool SameSubscripts(const Runtime& rt, const SubscriptList& a, const SubscriptList& b) {
+  if (a.ends.empty() || b.ends.empty()) return false;
+  const int32_t length = a.ends.back() - a.numberEnd;
+  if (length < 0 || b.ends.back() - b.numberEnd != length) return false;
+  return std::memcmp(rt.code + a.numberEnd, rt.code + b.numberEnd, static_cast<size_t>(length)) == 0;
+}
+
+// The places a string assignment stores into. Locate works out an element's
+// position, which comes before the value; Held is the string where it lies,
+// nullptr when the place has none; ReadBy tells whether a node reads this
+// very place.
+struct TextGlobal {
+  int index = 0;
+  int64_t Locate(Runtime&) const { return 0; }
+  Str* Held(Runtime& rt, int64_t) const { return &rt.StringVar(index); }
+  void Store(Runtime& rt, int64_t, Str v) const { rt.StringVar(index) = std::move(v); }
+  bool ReadBy(const Runtime&, const StrNode* n) const {
+    auto* read = dynamic_cast<const StrGlobalNode*>(n);
+    return read && read->index == index;
+  }
+};
+
+// A string local of the running routine's depth.
+struct TextLocal {
+  int index = 0;
+  int64_t Locate(Runtime&) const { return 0; }
+  Str* Held(Runtime& rt, int64_t) const {
+    std::vector<Str>& strings = rt.Locals().strings;
+    if (index < 0 || static_cast<size_t>(index) >= strings.size()) return nullptr;
+    return &strings[static_cast<size_t>(index)];
+  }
+  void Store(Runtime& rt, int64_t, const Str& v) const { StoreLocal(rt, kString, index, 0, v); }
+  bool ReadBy(const Runtime&, const StrNode* n) const {
+    auto* read = dynamic_cast<const StrLocalNode*>(n);
+    return read && read->index == index;
+  }
+};
+
+struct TextElement {
+  int number = 0;
+  SubscriptList list;
+  int64_t Locate(Runtime& rt) const { return CompiledPosition(rt, kString, number, list); }
+  Str* Held(Runtime& rt, int64_t p) const { return &StringElement(rt, p); }
+  void Store(Runtime& rt, int64_t p, const Str& v) const { StoreElement(rt, kString, p, true, 0, v); }
+  bool ReadBy(const Runtime& rt, const StrNode* n) const {
+    auto* read = dynamic_cast<const StrElementNode*>(n);
+    return read && read->number == number && SameSubscripts(rt, list, read->list);
+  }
+};
+
+template <class P> struct AssignText : CompiledStatement {
+  P place;
+  const StrNode* value = nullptr;
+  bool Run(Runtime& rt) const override {
+    int64_t p = place.Locate(rt);
     Str v = value->Eval(rt);
     rt.pos = end;  // where a failing store stands
-    rt.StringVar(index) = std::move(v);
-    return true;
-  }
-};
-
-// s = s + tail with a tail that calls nothing: the tail is appended in place,
-// so a string that nothing else shares grows without being copied.
-struct AppendText : CompiledStatement {
-  int index;
-  int32_t selfAt;  // past the token that reads the string
-  int32_t appendAt;  // past the operator
-  const StrNode* tail;
-  bool Run(Runtime& rt) const override {
-    AtPosition(rt, selfAt, [&]() -> Str& { return rt.StringVar(index); });  // read first, as the expression does
-    Str t = tail->Eval(rt);
-    AtPosition(rt, appendAt, [&] { rt.StringVar(index).Append(t); });
-    rt.pos = end;
+    place.Store(rt, p, std::move(v));
+    return true;
+  }
+};
+
+// s = s + tail + ... with tails that call nothing: they are appended in
+// place, so a string that nothing else shares grows without being copied.
+template <class P> struct AppendText : AssignText<P> {
+  std::vector<const StrNode*> tails;  // left to right, at least one
+  // False when a step failed. The string is then untouched, since changing
+  // it is the last step, and nothing else has an effect: the statement can
+  // run again as a plain assignment, whose steps fail in the interpreter's
+  // order and name its positions.
+  bool InPlace(Runtime& rt) const {
+    try {
+      int64_t p = this->place.Locate(rt);
+      // All tails come before the append: any of them may read the string.
+      Str t = tails[0]->Eval(rt);
+      for (size_t i = 1; i < tails.size(); ++i) t.Append(tails[i]->Eval(rt));
+      Str* s = this->place.Held(rt, p);
+      if (!s) return false;
+      s->Append(t);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  bool Run(Runtime& rt) const override {
+    if (!InPlace(rt)) return AssignText<P>::Run(rt);
+    rt.pos = this->end;
     return true;
   }
 };
@@ -270,6 +337,29 @@
   }
 }
 
+// The assignment of a string to `place`: an append when the value is the
+// place's own string with more joined to its end and calls nothing.
+template <class P> std::unique_ptr<CompiledStatement> TextStatement(const Runtime& rt, P place, const CompiledExpr& e) {
+  if (!e.str) throw Refused{};
+  std::vector<const StrNode*> tails;  // right to left
+  const StrNode* first = e.str;
+  while (auto* concat = dynamic_cast<const ConcatNode*>(first)) {
+    tails.push_back(concat->b);
+    first = concat->a;
+  }
+  std::unique_ptr<AssignText<P>> a;
+  if (e.pure && !tails.empty() && place.ReadBy(rt, first)) {
+    auto append = std::make_unique<AppendText<P>>();
+    append->tails.assign(tails.rbegin(), tails.rend());
+    a = std::move(append);
+  } else {
+    a = std::make_unique<AssignText<P>>();
+  }
+  a->place = std::move(place);
+  a->value = e.str;
+  return a;
+}
+
 std::unique_ptr<CompiledStatement> Compile(Runtime& rt, int32_t at) {
   Decoder d(rt, at);
   uint8_t op = d.Byte();
@@ -279,21 +369,7 @@
     int index = d.Raw<int16_t>();
     const CompiledExpr& e = d.Expression();
     if (kind == kString && e.str) {
-      auto* concat = dynamic_cast<const ConcatNode*>(e.str);
-      auto* self = concat ? dynamic_cast<const StrGlobalNode*>(concat->a) : nullptr;
-      if (self && self->index == index && e.pure) {
-        auto a = std::make_unique<AppendText>();
-        a->index = index;
-        a->selfAt = self->at;
-        a->appendAt = concat->at;
-        a->tail = concat->b;
-        s = std::move(a);
-      } else {
-        auto a = std::make_unique<AssignText>();
-        a->index = index;
-        a->value = e.str;
-        s = std::move(a);
-      }
+      s = TextStatement(rt, TextGlobal{index}, e);
     } else if (IsNumericKind(kind) && e.num) {
       std::unique_ptr<AssignNumberFields> a;
       // Global stores only grow: a target declared now stays declared.
@@ -311,23 +387,31 @@
     int kind = d.Byte();
     int index = d.Raw<int16_t>();
     const CompiledExpr& e = d.Expression();
-    if (!IsNumericKind(kind) || !e.num) throw Refused{};
-    auto a = ForKind<AssignLocalNumber, AssignNumberFields>(kind);
-    a->offset = int64_t{index} * kKindWidth[kind];
-    a->value = e.num;
-    s = std::move(a);
+    if (kind == kString) {
+      s = TextStatement(rt, TextLocal{index}, e);
+    } else {
+      if (!IsNumericKind(kind) || !e.num) throw Refused{};
+      auto a = ForKind<AssignLocalNumber, AssignNumberFields>(kind);
+      a->offset = int64_t{index} * kKindWidth[kind];
+      a->value = e.num;
+      s = std::move(a);
+    }
   } else if (op == 3) {  // assign.element
     int kind = d.Byte();
     int number = d.Raw<int16_t>();
-    if (!IsNumericKind(kind)) throw Refused{};
+    if (kind != kString && !IsNumericKind(kind)) throw Refused{};
     auto list = d.Subscripts();
-    const NumNode* value = d.Number();
-    auto a = ForKind<AssignElementNumber, AssignElementFields>(kind);
-    a->number = number;
-    a->list = std::move(list);
-    a->fast = FastSubscript::For(rt, kind, number, a->list);
-    a->value = value;
-    s = std::move(a);
+    if (kind == kString) {
+      s = TextStatement(rt, TextElement{number, std::move(list)}, d.Expression());
+    } else {
+      const NumNode* value = d.Number();
+      auto a = ForKind<AssignElementNumber, AssignElementFields>(kind);
+      a->number = number;
+      a->list = std::move(list);
+      a->fast = FastSubscript::For(rt, kind, number, a->list);
+      a->value = value;
+      s = std::move(a);
+    }
   } else if (op == 14) {  // setresult
     const CompiledExpr& e = d.Expression();
     if (e.num) {
